`CqQtScreen::fnCreateFont` should match a request more closely. If a face isn't installed, Qt picks the substitute without knowing what kind of font was wanted, so a request for a monospaced face can come back proportional and break aligned columns. When the missing face's name contains a common word for monospaced, sans serif or serif type, the substitute should be of that kind. A positive `lfHeight` is also only approximated: the line can come out taller than requested, or shorter than it could be. It should fit the height closely without exceeding it wherever the font allows. Installed faces, unrecognised names and negative or zero heights keep today's behaviour.

`fnCreateFont` starts from the standard font and applies the fields of the `LOGFONTA` to it. Two of these steps are weaker than the contract of the screen service, which asks for the font that best matches the request. One is the face name, which goes to `setFamily` and nowhere else. The other is a positive `lfHeight`, which is turned into a pixel size by a single proportion.

For the face name, the present line converts the bytes and calls `made.setFamily`. If the family is installed, that is all it takes. If it isn't, Qt has to substitute, and the only thing it knows is a name it couldn't find. Nothing in the request to Qt says that the host wanted fixed pitch. Hosts of this library probably ask for faces that are common on Windows and often missing on a Linux desktop, so this case matters. A hex listing in a proportional font is hard to read.

The natural way to pass on the kind is `QFont::setStyleHint`, which Qt consults when the requested family is unavailable. The kind has to come from somewhere, and the face name is what the function already reads. I therefore keep a small table, `kFaceWords`, of words that reveal the kind, such as "courier", "mono", "sans" or "times". Mapping complete face names to particular replacement families would be more exact, but it would hard-code which fonts a desktop has, and Qt and the system's font configuration know that better.

The words are compared as whole words, ignoring case. A substring search would be shorter, but "mono" would then also match the start of "Monotype", which says nothing about pitch. The order of the table settles names that contain several of the words. The monospaced words come first, so "Sans Mono" counts as monospaced, and "sans" precedes "serif", so "Sans Serif" counts as sans serif.

A hint remains a hint, and a platform's font database may ignore it. For serif and sans serif I accept that, because a wrong guess costs only looks. For monospaced faces I check the outcome with `QFontInfo::fixedPitch`. Only if the substitute is still proportional do I put the system's fixed font behind the requested name with `setFamilies`. Doing this unconditionally would be simpler, but it could displace a better substitute that the system already has for that exact face.

The requested name stays first in the family list, so `family()` on the resulting `QFont` still returns what the host asked for. The system's fixed font is added only if it really has fixed pitch itself. Otherwise the font keeps just the hint, which is no worse than before.

Installed faces must not change at all, so `fnSetFace` returns right after `setFamily` when `QFontDatabase::hasFamily` knows the name. A missing name without any known word returns before the hint is set and gets Qt's own choice, as it does now. One detail of Qt needs care: `setStyleHint` takes a strategy as its second argument, with a default that would reset the one in the standard font. I pass the font's current `styleStrategy()` back in.

For the height, the present code sets the pixel size to the requested height, measures ascent plus descent, and scales once with `height * height / line`. That assumes line height is proportional to pixel size. It is only roughly so, because ascent and descent are whole pixels and the division truncates as well. The result is never measured again, so nothing notices when it misses.

Take a font whose ascent is 0.93 and whose descent is 0.24 of the pixel size, each rounded to the nearest pixel, and a requested height of 20. At pixel size 20 the line is 19 + 5 = 24, so the present code picks 400 / 24 = 16. At size 16 the line is 15 + 4 = 19, one pixel short. Size 17 would give 16 + 4 = 20, exactly what was asked for. With the new code the estimate is still 16, but size 17 is tried and accepted, and size 18 is rejected because its line is 21.

With the same font and a requested height of 8, the miss goes the other way. At size 8 the line is 7 + 2 = 9, and 64 / 9 gives 7. At size 7 the line is 7 + 2 = 9 again, which is taller than requested, so a host that spaces its rows 8 pixels apart would see them overlap. The new code steps down to size 6, whose line is 6 + 1 = 7, then sees that size 7 doesn't fit and stays at 6.

I keep the proportion as the starting point and correct it by steps, instead of searching the whole range from 1 to `kMax`. The estimate is normally off by a pixel or two, so a few measurements are enough. The upward loop continues only while the next size gives a taller line that still fits. That bounds it even for a bitmap font whose line height doesn't change with the size, where a loop that only asked whether the line fits might never end.

Such a font can also have a smallest size that is already too tall. The downward loop then reaches 1 without success, and `fnFitPixelSize` returns the original estimate, which is what the present code would have chosen. The cap at `kMax` still applies before any measuring, so the multiplication stays well within an `int`. The branch for negative heights is not involved, since those are pixel sizes already, and a height of 0 still leaves the standard size alone.

The order inside `fnCreateFont` helps here. The face is settled before the weight and the slant, and the height comes last, so the measurements are made with the substitute that will probably be drawn. A different substitute also has different metrics, so the line height should only be fitted once the face is fixed. That is why I treat both as one change to how a font request is matched.

A test should pin down both sides without depending on particular fonts. For a range of positive heights and a scalable font, ascent plus descent of the result should not exceed the request, and the next pixel size should either exceed it or give no taller line. For a made-up face such as "Nowhere Mono", the result should have fixed pitch whenever the system's fixed font does, and `family()` should still return the requested name. A made-up name without a known word should keep the hint of the standard font, and so should an installed family.

@@ -2,6 +2,7 @@
  * Implements the screen service over Qt. Device contexts from fnGetDC are CanvasContext objects
  * kept in m_DCs until fnReleaseDC, which takes one out and shows what was drawn. DIB rows, fonts
  * and bitmaps become Qt images and fonts, while palettes and regions come from the base service.
+ * A font face that isn't installed is replaced by one of the same kind, if its name tells the kind.
  * Contexts, fonts and the icon title font are made only when the application object is a
  * QApplication. Each context stays owned here and must be released with the window it was made
  * for.
@@ -16,12 +17,45 @@
 #include <algorithm>
 #include <cstring>
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
 #include <utility>
 
 using namespace q32::qt;
+
+namespace {
+
+/// A word in the name of a font face, and the kind of font that it tells.
+struct FaceWord {
+    const char* m_szWord;
+    QFont::StyleHint m_Hint;
+};
+
+/// The first entry that occurs in a name decides: "Sans Mono" is monospaced, and "Sans Serif" has
+/// no serifs.
+constexpr FaceWord kFaceWords[] = {
+    {"courier", QFont::Monospace},
+    {"console", QFont::Monospace},
+    {"fixed", QFont::Monospace},
+    {"fixedsys", QFont::Monospace},
+    {"mono", QFont::Monospace},
+    {"monospace", QFont::Monospace},
+    {"monospaced", QFont::Monospace},
+    {"terminal", QFont::Monospace},
+    {"typewriter", QFont::Monospace},
+    {"sans", QFont::SansSerif},
+    {"arial", QFont::SansSerif},
+    {"helv", QFont::SansSerif},
+    {"helvetica", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"times", QFont::Serif},
+    {"roman", QFont::Serif},
+};
+
+} // namespace
 
 CqQtScreen::CqQtScreen(std::shared_ptr<CqScreenService> base,
                        std::shared_ptr<const q32::posix::CodePage> codePage, int bits)
@@ -137,6 +171,68 @@
     return true;
 }
 
+namespace {
+
+/// The kind of font that a face name tells; AnyStyle if it has none of the known words.
+QFont::StyleHint fnFindStyleHint(const QString& face) {
+    // Whole words only: "Monotype" says nothing about the pitch.
+    const QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const FaceWord& entry : kFaceWords) {
+        if (words.contains(QLatin1String(entry.m_szWord), Qt::CaseInsensitive))
+            return entry.m_Hint;
+    }
+    return QFont::AnyStyle;
+}
+
+/// Sets the face. For one that isn't installed, Qt is told which kind of font may replace it.
+void fnSetFace(QFont& font, const QString& face) {
+    font.setFamily(face);
+    if (QFontDatabase::hasFamily(face))
+        return;
+    const QFont::StyleHint hint = fnFindStyleHint(face);
+    if (hint == QFont::AnyStyle)
+        return;
+    // Without the second argument, the strategy would be reset.
+    font.setStyleHint(hint, font.styleStrategy());
+    if (hint != QFont::Monospace || QFontInfo(font).fixedPitch())
+        return;
+    // The hint had no effect. The requested name stays the first one.
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (fixed.fixedPitch())
+        font.setFamilies({face, fixed.family()});
+}
+
+/// Height of a line, ascent plus descent, at a pixel size; at least 1.
+int fnGetLine(QFont font, int size) {
+    font.setPixelSize(size);
+    const QFontMetrics sizes(font);
+    return std::max(1, sizes.ascent() + sizes.descent());
+}
+
+/// The pixel size at which a line fits a height closely without exceeding it.
+int fnFitPixelSize(const QFont& font, int height) {
+    // Proportional scaling comes close, but ascent and descent are rounded at each size: a
+    // requested 20 whose line at pixel size 20 is 25 begins with 20*20/25 = 16.
+    const int estimate = std::max(1, height * height / fnGetLine(font, height));
+    int size = estimate;
+    int line = fnGetLine(font, size);
+    while (line > height && size > 1)
+        line = fnGetLine(font, --size);
+    // A bitmap font may have no size that is small enough.
+    if (line > height)
+        return estimate;
+    // Ends for a bitmap font too, whose line may stay the same at any larger size.
+    int next = fnGetLine(font, size + 1);
+    while (next > line && next <= height) {
+        ++size;
+        line = next;
+        next = fnGetLine(font, size + 1);
+    }
+    return size;
+}
+
+} // namespace
+
 std::unique_ptr<CqFontObject> CqQtScreen::fnCreateFont(const LOGFONTA& font) {
     constexpr int kMax = 4096;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -146,7 +242,7 @@
     // strnlen reads at most the array's size, so an unterminated name is taken in full.
     const std::size_t length = ::strnlen(font.lfFaceName, sizeof(font.lfFaceName));
     if (length > 0)
-        made.setFamily(fnToText(*m_pCodePage, {font.lfFaceName, length}));
+        fnSetFace(made, fnToText(*m_pCodePage, {font.lfFaceName, length}));
     // A weight of 0 or less keeps the standard weight; larger ones are capped at 1000.
     if (font.lfWeight > 0)
         made.setWeight(static_cast<QFont::Weight>(std::min<LONG>(font.lfWeight, 1000)));
@@ -158,14 +254,9 @@
     if (font.lfHeight < 0) {
         made.setPixelSize(font.lfHeight < -kMax ? kMax : -font.lfHeight);
     } else if (font.lfHeight > 0) {
-        // The requested height is that of a line; the font determines its ratio to the pixel size.
+        // The requested height is that of a line. It is measured last, with the face and style set.
         const int height = std::min<LONG>(font.lfHeight, kMax);
-        made.setPixelSize(height);
-        const QFontMetrics sizes(made);
-        const int line = std::max(1, sizes.ascent() + sizes.descent());
-        // Scales so the line fits: a requested 20 whose ascent plus descent at pixel size 20 is 25
-        // becomes 20*20/25 = 16.
-        made.setPixelSize(std::max(1, height * height / line));
+        made.setPixelSize(fnFitPixelSize(made, height));
     }
     return std::make_unique<Font>(made);
 }
